When the user pauses the program during a timed wait, the pause counts against the wait. A long enough pause therefore uses up the whole delay, and the run rushes on at the key press. Time spent paused inside a wait should not count, so that the rest of the delay still follows.

`wait_processing_events` takes `start` once and computes `remaining` as `milliseconds` minus everything that has passed on `runtime_milliseconds()` since then. The wait processes the run's events after each 9 ms slice, and `process_events` blocks on `state_changed` for as long as `pause_pending` is set and no stop is pending. That clock keeps running while the thread is held, so the pause is charged to the wait. Take a wait of 5000 ms whose pause takes hold at 1000 ms and is released by a key at 9000 ms. The present lines then get 5000 - 9000 = -4000 and the wait is over at once, although only 1000 ms of it ran unpaused.

I want `process_events` to measure the hold, because it is the place that knows whether a pause was pending. It returns `void` and is declared for the rest of the program, so its signature stays, and the time goes into a counter, `held_by_pauses`. The counter is `thread_local` like `on_run_thread`, so a hold on one thread never lengthens a wait on another. Timing the `process_events` call from the wait loop would also work, but it would count lock contention as pause time. Measuring only when `pause_pending` is set avoids that.

The counter grows over the thread's whole life, including pauses met outside a wait, so the wait remembers its value at entry and uses only the difference. In the example the difference is 8000, `remaining` becomes 5000 - (9000 - 8000) = 4000, and the wait ends at about 13000 ms. Without a pause the difference is 0 and `remaining` is what it is today. I subtract the paused time from the elapsed time instead of adding it to `milliseconds`, so that a very large argument cannot overflow. Skipping the condition wait when no pause is pending changes nothing, since its predicate is already true then. A stop during a pause still ends the hold, and the thread goes on to `park_for_good`.

Tones wait through the same function, so a pause now delays the step after a tone as well. The sound itself probably plays on during the pause, which would leave a silence after the key press; that still has to be checked by ear. A test should pause a wait for longer than its full length, release it with `note_key_press`, and check that the unpaused remainder still follows. A second case should pause before the wait begins and check that this earlier hold does not lengthen it.

@@ -38,6 +38,10 @@
 
 thread_local bool on_run_thread = false;
 
+// How long pauses have held the calling thread so far, in milliseconds. A
+// timed wait leaves out what is added here while it lasts.
+thread_local std::int64_t held_by_pauses = 0;
+
 // How often the end looks again whether the run's thread has parked.
 constexpr auto parking_check = 16ms;
 
@@ -64,10 +68,14 @@
 {
     std::unique_lock lock(state_lock);
     // A pause holds the run until another key is pressed or the end begins.
-    state_changed.wait(lock, [] {
-        const unsigned events = run_events.load();
-        return (events & stop_pending) != 0 || (events & pause_pending) == 0;
-    });
+    if (run_events.load() & pause_pending) {
+        const std::int64_t pause_start = runtime_milliseconds();
+        state_changed.wait(lock, [] {
+            const unsigned events = run_events.load();
+            return (events & stop_pending) != 0 || (events & pause_pending) == 0;
+        });
+        held_by_pauses += runtime_milliseconds() - pause_start;
+    }
     if (run_events.load() & stop_pending)
         park_for_good(lock);
 }
@@ -128,8 +136,11 @@
 void wait_processing_events(std::int64_t milliseconds)
 {
     const std::int64_t start = runtime_milliseconds();
+    const std::int64_t held_before = held_by_pauses;
     for (;;) {
-        const std::int64_t remaining = milliseconds - (runtime_milliseconds() - start);
+        // Time spent paused during this wait does not count as waited.
+        const std::int64_t paused = held_by_pauses - held_before;
+        const std::int64_t remaining = milliseconds - (runtime_milliseconds() - start - paused);
         if (remaining < 10) {
             // Not cut short by the end, which would let the caller's next step
             // run before this thread parks at its next event check.
